The tests for setting and dragging a split bar only exercise a vertical bar. They look at its x and at the width of the left panel, so a mistake in the height arithmetic or in the y coordinate of the mouse would pass unnoticed. Please cover a horizontal bar as well, both for positions set in per mille, including values outside 1 to 999, and for dragging. We also want a check, for both directions, that the split keeps its per mille position when the form grows and when it returns to its designed size. The existing vertical expectations must stay.

The test of the limits builds one `SplitForm` with A at `{0, 10, 95, 90}` and B at `{105, 0, 95, 100}`, which stand side by side. The bar between them is vertical, and the expectations follow from that: `bar->x()` is compared with `barLeft`, and `f.a->width()` with the same number. The drag test builds the same pair and only ever moves the mouse along x, with y fixed at 50.

A horizontal bar therefore goes through neither setting nor dragging in these two tests. That matters because the direction decides which numbers are used. A vertical bar divides the panel's width of 200, and a horizontal bar divides its height of 100. The mouse message packs y and x into different words of one parameter, so the layout has to pick the right one for each direction. Swapped coordinates or a wrong extent for the horizontal bar would leave both tests green.

The smallest remedy would be a pair of extra tests with their own rectangles for a horizontal split. I prefer to run the same test body for both directions, because the rules are the same and only the extent differs. Two copies would drift apart, and the reader would have to compare them to see that they ask the same thing. A loop over a `bool` with a `SCOPED_TRACE` keeps one body and still says which direction failed.

For this, `SplitForm` gets a second constructor that takes the direction and delegates to the one that takes two rectangles. The vertical pair keeps the rectangles the two tests use now. The horizontal pair is `{0, 0, 200, 45}` above `{0, 55, 200, 45}`. Both gaps are 10 wide and centred, so each split starts at 500. Delegation means that the panel geometry, the resize and `AfterConstruction` are still written once and in the same order.

I also add a small `Bar()` accessor, since the loops would otherwise repeat the long path through `Layout().SplitbarList()[0].bar`. It reads the record on each call and stores nothing, so it cannot be used before the record exists by accident of member order.

For the limits, the arithmetic can be done by hand. The bar is 2 thick, so a vertical bar has 198 pixels to move in and a horizontal one has 98. A position of 250 gives 250 * 198 / 1000, which is 49 after cutting, and the present test already expects that x. For the horizontal bar the same position gives 250 * 98 / 1000, which is 24. Today nothing in this test asks for that number; afterwards the bar must be at `QRect(0, 24, 200, 2)` and A must be 200 x 24.

The out-of-range values behave alike in both directions as far as storage goes: 0 and -40 become 1, and 1000 and 5000 become 999. In pixels, 1 gives 0 for either bar, while 999 gives 197 for the vertical bar and 97 for the horizontal one. At the lower limit A is 0 pixels wide or high. The vertical case already expects a width of 0, and I expect a height of 0 to be just as acceptable to the widget.

While I am there, I compare whole geometries instead of a single x and a single width. The old checks are contained in the new ones, because `QRect(49, 0, 2, 100)` fixes x at 49 as before. The difference is that a bar which has the right x but no longer spans the panel now fails too. The question about split bar 2, which must answer 0, stays and is simply asked of both forms.

The drag test needs a table for each direction, because the useful distances differ. The vertical bar starts at 99, and a move to x 60 gives 159 * 1000 / 198, which is 803. The horizontal bar starts at 49 and has only 98 pixels, so a move of 60 would run into the limit and say nothing about ordinary dragging. I use 20 instead: 69 * 1000 / 98 is 704. If the layout read the x of the mouse, which I hold at 100, the bar would run to its limit and the result would not be 704.

The ends of a drag follow from the rule the test already states, that the bar is held 1 pixel from the edge. For the horizontal bar this gives 1 * 1000 / 98, which is 10, and 97 * 1000 / 98, which is 989. The vertical values 5 and 994 stay. The last step of each table is a click without a move, which must leave 989 or 994 alone. Since each step starts where the last one ended, one form is shared by the four drags of a direction, and a fresh form is built for the other direction.

The third gap is resizing. A position in per mille is only worth storing if the split survives a change of the form's size, so I add a test for it. From 228 x 124 to 428 x 224 the form gains 200 x 100, and a rubber panel should take all of it and become 400 x 200. I assert that size first, because the later numbers mean nothing if the panel has another size.

With the position at 250, the vertical bar should then stand at 250 * 398 / 1000, which is 99, with A 99 wide and B 299 wide. The horizontal bar should stand at 250 * 198 / 1000, which is 49, with 49 above it and 149 below. I chose 250 rather than 500 because neither product is whole. A layout that worked the position out again from the pixels would get 99 * 1000 / 398, which is 248, and the check on the stored value would catch it.

After that the form goes back to 228 x 124, and the bar must return to 49 or 24. The form is shown before it is resized, so Qt delivers the resize events itself and the test does not send one by hand. I infer from the layout's contract, which recomputes the bounds after every resize, that the bars are laid out in the same pass; running the test has to confirm that.

Two comments need care. The one on `LayoutForm` says that the panel of `SplitForm` keeps a round 200 x 100, and the one on `SplitForm` says that the panel keeps its size. Both become false once a test resizes the form, so I reword them. Nothing but test code changes, and the numbers expected of the vertical bar are the ones that stand there today.

@@ -23,8 +23,9 @@
 // Builds small forms with controls at designed places, lets AfterConstruction capture the layout,
 // then resizes the form and compares geometries in pixels. Hidden widgets get no resize event from
 // Qt until they are shown, so these tests send the event by hand after resize. The split bar tests
-// go through SplitForm, whose panel keeps a round 200 x 100, so that positions in per mille can be
-// checked by hand. They show the form first where visibility, painting or the mouse matters.
+// go through SplitForm, whose panel starts at a round 200 x 100, so that positions in per mille can
+// be checked by hand. They show the form first where visibility, painting, resizing or the mouse
+// matters.
 class LayoutForm : public TKvBasisForm {
 public:
     explicit LayoutForm(bool noScrollBars = true) : noScrollBars_(noScrollBars) {
@@ -216,7 +217,7 @@
 }
 
 // A form panel 200 x 100 holding two rubber panels; the form's client area is the design area, so
-// the form panel keeps its size.
+// the form panel keeps its size until a test resizes the form.
 struct SplitForm {
     // The form and the three controls exist before this body runs, as their initialisers stand
     // with the members. The geometries must be set before AfterConstruction, which derives the
@@ -228,6 +229,13 @@
         form.resize(228, 124);
         form.AfterConstruction();
     }
+    // The usual pair, with a gap of 10 round the middle of the panel, so the split starts at 500.
+    // A vertical bar stands between A on the left and B on the right, a horizontal one between A
+    // above and B below.
+    explicit SplitForm(bool vertical)
+        : SplitForm(vertical ? QRect(0, 10, 95, 90) : QRect(0, 0, 200, 45),
+                    vertical ? QRect(105, 0, 95, 100) : QRect(0, 55, 200, 45)) {}
+    TKvSplitBarPanel* Bar() const { return form.Layout().SplitbarList()[0].bar; }
     LayoutForm form;
     TKvRubberFormPanel* panel = MakeNamed<TKvRubberFormPanel>(&form, "Panel");
     TestControl* a = new TestControl(panel, "A", 3);
@@ -287,26 +295,33 @@
     }
 }
 
-// The bar's left edge is the position times 198 (200 less the bar's 2) over 1000, cut to whole
-// pixels: 250 gives 49, 1 gives 0 and 999 gives 197. Values outside 1 to 999 are stored as the
-// nearest limit. Split bars are numbered from 1, and an unknown number answers 0.
+// A vertical bar's left edge is the position times 198 (200 less the bar's 2) over 1000, cut to
+// whole pixels: 250 gives 49, 1 gives 0 and 999 gives 197. A horizontal bar's top is the position
+// times 98 (100 less 2) over 1000: 24, 0 and 97. Values outside 1 to 999 are stored as the nearest
+// limit. Split bars are numbered from 1, and an unknown number answers 0.
 TEST_F(FormLayoutTest, SplitPositionsStayWithinOneToNineHundredNinetyNinePerMille) {
-    SplitForm f({0, 10, 95, 90}, {105, 0, 95, 100});
-    f.form.show();
-    ProcessPosted();
-    struct Case {
-        int set, stored, barLeft;
-    };
-    const Case cases[] = {{250, 250, 49}, {0, 1, 0}, {-40, 1, 0}, {1000, 999, 197}, {5000, 999, 197}};
-    for (const Case& c : cases) {
-        f.form.SetSplitbarPosition(1, c.set);
-        EXPECT_EQ(f.form.GetSplitbarPosition(1), c.stored) << c.set;
-        EXPECT_EQ(f.form.Layout().SplitbarList()[0].bar->x(), c.barLeft) << c.set;
-        // A begins at the panel's left edge and ends where the bar starts, so its width equals the
-        // bar's x.
-        EXPECT_EQ(f.a->width(), c.barLeft) << c.set;
-    }
-    EXPECT_EQ(f.form.GetSplitbarPosition(2), 0) << "no such split bar";
+    struct Case {
+        int set, stored, barLeft, barTop;
+    };
+    const Case cases[] = {
+        {250, 250, 49, 24}, {0, 1, 0, 0}, {-40, 1, 0, 0}, {1000, 999, 197, 97}, {5000, 999, 197, 97}};
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        SplitForm f(vertical);
+        f.form.show();
+        ProcessPosted();
+        for (const Case& c : cases) {
+            f.form.SetSplitbarPosition(1, c.set);
+            EXPECT_EQ(f.form.GetSplitbarPosition(1), c.stored) << c.set;
+            EXPECT_EQ(f.Bar()->geometry(), vertical ? QRect(c.barLeft, 0, 2, 100) : QRect(0, c.barTop, 200, 2))
+                << c.set;
+            // A begins at the panel's upper left corner and ends where the bar starts, so its width
+            // or height equals the bar's x or y.
+            EXPECT_EQ(f.a->geometry(), vertical ? QRect(0, 0, c.barLeft, 100) : QRect(0, 0, 200, c.barTop))
+                << c.set;
+        }
+        EXPECT_EQ(f.form.GetSplitbarPosition(2), 0) << "no such split bar";
+    }
 }
 
 TEST_F(FormLayoutTest, TheBarAndTheDragBarShowAgainstTheForm) {
@@ -332,32 +347,47 @@
 }
 
 TEST_F(FormLayoutTest, DraggingTheBarStoresTheNewPositionInPerMille) {
-    SplitForm f({0, 10, 95, 90}, {105, 0, 95, 100});
-    ShowActive(&f.form);
-    TKvSplitBarPanel* bar = f.form.Layout().SplitbarList()[0].bar;
-    struct Case {
-        int moveTo; // x in the bar's coordinates; 0 = no move at all
+    struct Drag {
+        int moveTo; // x of a vertical bar, y of a horizontal one, in its coordinates; 0 = no move at all
         int stored;
     };
-    // The cases share one form and run in order, each starting where the last left the bar. The
-    // limits come from the pixels: 1 * 1000 / 198 gives 5 and 197 * 1000 / 198 gives 994. Dragging
-    // therefore does not reach the 1 and 999 that SetSplitbarPosition can store.
+    struct Case {
+        bool vertical;
+        Drag drags[4];
+    };
+    // The drags of a case share one form and run in order, each starting where the last left the
+    // bar. The limits come from the pixels: 1 * 1000 / 198 gives 5 and 197 * 1000 / 198 gives 994,
+    // and with the 98 pixels of a horizontal bar they are 10 and 989. Dragging therefore does not
+    // reach the 1 and 999 that SetSplitbarPosition can store.
     const Case cases[] = {
-        {60, 803},   // the bar at 99 moved by 60: 159 * 1000 / 198
-        {-5000, 5},  // held at 1 pixel from the edge
-        {5000, 994}, // held at 1 pixel from the other edge
-        {0, 994},    // a click without a move leaves the split where it was
+        {true,
+         {{60, 803},    // the bar at 99 moved by 60: 159 * 1000 / 198
+          {-5000, 5},   // held at 1 pixel from the edge
+          {5000, 994},  // held at 1 pixel from the other edge
+          {0, 994}}},   // a click without a move leaves the split where it was
+        {false,
+         {{20, 704},    // the bar at 49 moved by 20: 69 * 1000 / 98
+          {-5000, 10},
+          {5000, 989},
+          {0, 989}}},
     };
     for (const Case& c : cases) {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
-        EXPECT_TRUE(f.form.Layout().Dragging());
-        if (c.moveTo != 0)
-            QTest::mouseMove(bar, QPoint(c.moveTo, 50));
-        // In the last case the release comes at x 0 although the press was at x 1. With no move in
-        // between, this pixel must not change the split.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.moveTo, 50));
-        EXPECT_FALSE(f.form.Layout().Dragging());
-        EXPECT_EQ(f.form.GetSplitbarPosition(1), c.stored) << c.moveTo;
+        SCOPED_TRACE(c.vertical ? "vertical bar" : "horizontal bar");
+        SplitForm f(c.vertical);
+        ShowActive(&f.form);
+        TKvSplitBarPanel* bar = f.Bar();
+        const auto at = [&c](int across) { return c.vertical ? QPoint(across, 50) : QPoint(100, across); };
+        for (const Drag& drag : c.drags) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, at(1));
+            EXPECT_TRUE(f.form.Layout().Dragging());
+            if (drag.moveTo != 0)
+                QTest::mouseMove(bar, at(drag.moveTo));
+            // In the last drag the release comes at 0 although the press was at 1. With no move in
+            // between, this pixel must not change the split.
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, at(drag.moveTo));
+            EXPECT_FALSE(f.form.Layout().Dragging());
+            EXPECT_EQ(f.form.GetSplitbarPosition(1), drag.stored) << drag.moveTo;
+        }
     }
 }
 
@@ -374,6 +404,38 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// The form gains 200 x 100 and its panel takes all of it. At 250 the vertical bar then stands at
+// 250 * 398 / 1000 = 99 and the horizontal one at 250 * 198 / 1000 = 49, both cut to whole pixels.
+// Working the position out again from those pixels would give less than 250.
+TEST_F(FormLayoutTest, AResizedFormKeepsItsSplitInPerMille) {
+    struct Case {
+        bool vertical;
+        QRect designedBar, bar, first, second;
+    };
+    const Case cases[] = {
+        {true, {49, 0, 2, 100}, {99, 0, 2, 200}, {0, 0, 99, 200}, {101, 0, 299, 200}},
+        {false, {0, 24, 200, 2}, {0, 49, 400, 2}, {0, 0, 400, 49}, {0, 51, 400, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical bar" : "horizontal bar");
+        SplitForm f(c.vertical);
+        f.form.show();
+        ProcessPosted();
+        f.form.SetSplitbarPosition(1, 250);
+        f.form.resize(428, 224);
+        ProcessPosted();
+        ASSERT_EQ(f.panel->size(), QSize(400, 200));
+        EXPECT_EQ(f.form.GetSplitbarPosition(1), 250);
+        EXPECT_EQ(f.Bar()->geometry(), c.bar);
+        EXPECT_EQ(f.a->geometry(), c.first);
+        EXPECT_EQ(f.b->geometry(), c.second);
+        f.form.resize(228, 124);
+        ProcessPosted();
+        EXPECT_EQ(f.form.GetSplitbarPosition(1), 250);
+        EXPECT_EQ(f.Bar()->geometry(), c.designedBar);
+    }
+}
+
 // A plain QWidget is no suite control, so the form has nothing to capture and the event must leave
 // the widget where it was designed.
 TEST_F(FormLayoutTest, AFormWithoutLayoutControlsMovesNothing) {
